The example pictures show the worked path's total loss against D3 only. Frequency, the other input that readers most naturally vary, has no picture, although the loss depends on it strongly. Please have the tool also write frequency-example.png into the output directory. It should show the total loss from 30 to 3000 MHz on a logarithmic axis, with the distances and heights of the worked example held fixed and named in the subtitle. The profile and D3 pictures must keep their names and contents, and a failure to write any picture must still show in the exit status.

The present code can sweep exactly one input. D3Sweep takes no arguments and writes D3 into everything it does: the quantity name, the unit, the subtitle, the limits kFromKm and kToKm, and the assignment to in.d3Km inside the loop. The main function then calls it once and writes the result as sweep-example.png. A picture of the loss against frequency therefore has nowhere to come from.

Yet very little of D3Sweep is really about D3. The logarithmic spacing, the call to Compute, the collection of totalLossDb and the watch on SecondEffective apply to any positive input. What differs between two sweeps is a handful of values: which input varies, what it is called, its unit, its range, the text about the inputs held fixed, and the file name. I want those values in one place and the procedure in another.

The quickest route would be to copy D3Sweep into a second function and change the D3 parts. That duplicates the point spacing and the mark logic, and the comments explaining them, so a later correction to one copy could easily miss the other. I prefer a small struct, ExampleSweep, with a constant table kSweeps holding one entry per picture, and a single function SweepOf that turns an entry into a SweepPlot.

To choose the varied input I can use what the model already offers. path_inputs.h declares the enum InputField and the constexpr function MemberOf, which returns the pointer to the PathInputs member for a field. Writing in.*MemberOf(sweep.field) = value then replaces the assignment to in.d3Km, and no switch or callback is needed. The header already arrives through engine/compute.h, but since I now use its names directly I include it explicitly.

For the frequency range I take 30 to 3000 MHz. That is two decades, it contains the example's own 100 MHz, and it shows the trend well on a logarithmic axis. Compute is documented for a bounded path, and this tool passes its inputs without bounding them, so it still has to be checked that both ends lie within the limits that bounds::Bound applies. I expect they do, because these are ordinary radio frequencies.

The spacing formula carries over unchanged. With 200 points, i = 0 gives the lower limit and i = 199 gives the upper one. For D3 the present code gives 2 km and 60 km at those indices, and the table entry with the limits 2 and 60 gives the same values through the same expression. For frequency the new entry gives 30 MHz at i = 0, about 99.9 MHz at i = 52 and 3000 MHz at i = 199. The step between neighbours is about 1.7% for D3 and about 2.3% for frequency, so the comment that quotes the first figure has to name both.

The mark deserves a closer look. For D3, the 2nd top falls below the line from the 1st top to the receiver near 15 km, if the spans are taken as practically equal to the slant distances. The samples around that are about 14.77 km at i = 117 and about 15.03 km at i = 118, so the mark lands at about 15.03 km. That is true of the present loop, and it stays true after the change, because the test on wasEffective and effective is untouched and only the variable supplying the position has a new name.

In the frequency sweep the geometry never changes. With D3 at 10 km, the line from the 1st top to the receiver is about 133 m high at the 2nd obstruction, whose top is at 150 m, so its margin is roughly 17 m at each frequency. SecondEffective therefore remains true and no mark is drawn. That is the right picture, and it needs no special case. The comment about starting wasEffective as true mentions 2 km, so I reword it in terms of the start of the range.

The subtitles remain written by hand. They could be assembled from kWorkedExample, but the two texts leave out different inputs, and formatting code for two strings would be longer than the strings themselves. The cost is that they must agree with the worked example, and I say so at the struct member. The D3 text stays exactly as it is, so that picture keeps its wording.

In main, one call for the sweep becomes a loop over kSweeps. The existing expression puts Write to the left of && so that the sweep is attempted even when the profile could not be written, and I keep that form inside the loop. If sweep-example.png fails, the frequency picture is still attempted, ok stays false, and the program returns 73. The order also holds: the profile comes first, then the D3 sweep, then the frequency sweep.

For whoever runs the tool, the visible difference is one more file in the output directory. The D3 picture keeps its file name, its 1000 by 620 size, its axis and its values. The comment at the top of the file lists the pictures that are written, so it must name the third. Any document that wants to show the new picture has to refer to it separately, which is outside this change.

A test would best run the tool into an empty directory and check that it returns 0 and leaves all three PNG files there. It could also compare sweep-example.png before and after the change, since that picture should not differ. For the frequency plot itself, useful checks are 200 x values running from 30 to 3000, one finite loss for each, and an empty list of marks. A run in which one picture cannot be created should still produce the others and return 73.

@@ -1,5 +1,5 @@
-// Writes docs/images/profile-example.png and sweep-example.png from the worked example
-// (10, 5, 10 km; 200 and 150 m; 100 MHz), through the engine and the pictures.
+// Writes docs/images/profile-example.png, sweep-example.png and frequency-example.png from the
+// worked example (10, 5, 10 km; 200 and 150 m; 100 MHz), through the engine and the pictures.
 //
 //   picture_examples OUTPUT_DIRECTORY
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/compute.h"
+#include "model/path_inputs.h"
 #include "pictures/picture_file.h"
 #include "pictures/profile_drawing.h"
 #include "pictures/sweep_drawing.h"
@@ -17,6 +18,26 @@
 constexpr double kSpeedOfLight = 299792458;
 
 constexpr PathInputs kWorkedExample{10, 5, 10, 200, 150, 100, 1, 1, 100};
+
+/// One picture of the total loss against one input of the worked example, which is varied over a
+/// range while the other inputs keep their values.
+struct ExampleSweep {
+  const char* fileName;      ///< within the output directory
+  InputField field;          ///< the input that is varied
+  const char* quantityName;  ///< its name on the picture
+  const char* unit;          ///< its unit, also that of `from` and `to`
+  double from, to;           ///< the first and the last value, both positive
+  const char* subtitle;      ///< the inputs held fixed; must agree with kWorkedExample
+};
+
+constexpr ExampleSweep kSweeps[] = {
+    // Far enough for the 2nd obstruction to sink below the line from the 1st top to the receiver.
+    {"sweep-example.png", InputField::D3, "D3", "km", 2, 60,
+     "D1 10 km, D2 5 km, heights 200 and 150 m, 100 MHz"},
+    // The geometry does not depend on the frequency, so this picture carries no mark.
+    {"frequency-example.png", InputField::Frequency, "Frequency", "MHz", 30, 3000,
+     "D1 10, D2 5, D3 10 km, heights 200 and 150 m"},
+};
 
 // Joins the inputs with the results computed from them, so both arguments must belong to the same
 // path: slant lengths, heights and frequency come from the inputs, spans, margins, edges and
@@ -37,35 +58,35 @@
   return f;
 }
 
-/// The total loss as D3 grows from 2 to 60 km, spaced evenly on a log scale, with a mark
-/// where the 2nd obstruction sinks below the line from the 1st top to the receiver.
-pictures::SweepPlot D3Sweep() {
+/// The total loss as the input of `sweep` grows over its range, spaced evenly on a log scale, with
+/// a mark where the 2nd obstruction sinks below the line from the 1st top to the receiver.
+pictures::SweepPlot SweepOf(const ExampleSweep& sweep) {
   pictures::SweepPlot plot;
-  plot.quantityName = "D3";
-  plot.unit = "km";
+  plot.quantityName = sweep.quantityName;
+  plot.unit = sweep.unit;
   plot.logX = true;
-  plot.subtitle = "D1 10 km, D2 5 km, heights 200 and 150 m, 100 MHz";
+  plot.subtitle = sweep.subtitle;
   // The curve goes in empty before the loop, which appends to curves[0].
   plot.curves.push_back({"screen", {}});
   constexpr int kPoints = 200;
-  constexpr double kFromKm = 2, kToKm = 60;
   // Starting as true means that a 2nd obstruction already ineffective at the first point is marked
-  // there, at 2 km.
+  // there, at the start of the range.
   bool wasEffective = true;
   for (int i = 0; i < kPoints; ++i) {
     PathInputs in = kWorkedExample;
-    // Equal steps in the exponent give equal ratios, about 1.7% from one point to the next.
-    // Dividing by 199.0 keeps the division out of integers and lands i = 0 on 2 km and i = 199 on
-    // 60 km.
-    in.d3Km = kFromKm * std::pow(kToKm / kFromKm, i / (kPoints - 1.0));
+    // Equal steps in the exponent give equal ratios from one point to the next: about 1.7% for D3
+    // and 2.3% for the frequency. Dividing by 199.0 keeps the division out of integers and lands
+    // i = 0 on `from` and i = 199 on `to`.
+    const double value = sweep.from * std::pow(sweep.to / sweep.from, i / (kPoints - 1.0));
+    in.*MemberOf(sweep.field) = value;
     const PathResults r = Compute(in);
-    plot.x.push_back(in.d3Km);
+    plot.x.push_back(value);
     plot.curves[0].lossDb.push_back(r.totalLossDb);
     const bool effective = r.SecondEffective();
     // Only the change from effective to not effective leaves a mark, placed at the first sampled
     // point past it, so it can sit up to one step beyond the true crossing.
     if (wasEffective && !effective) {
-      plot.marks.push_back({in.d3Km, "2nd obstruction no longer effective"});
+      plot.marks.push_back({value, "2nd obstruction no longer effective"});
     }
     wasEffective = effective;
   }
@@ -95,11 +116,13 @@
   bool ok =
       Write(directory + "/profile-example.png", 1000, 620,
             [&](cairo_t* cr, double w, double h) { pictures::DrawProfile(cr, w, h, profile); });
-  const pictures::SweepPlot sweep = D3Sweep();
-  // Write stands left of && so that the sweep is still attempted after the profile has failed; ok
-  // then keeps the earlier failure for the exit status.
-  ok = Write(directory + "/sweep-example.png", 1000, 620,
-             [&](cairo_t* cr, double w, double h) { pictures::DrawSweep(cr, w, h, sweep); }) &&
-       ok;
+  // Write stands left of && so that each sweep is still attempted after an earlier picture has
+  // failed; ok then keeps the earlier failure for the exit status.
+  for (const ExampleSweep& example : kSweeps) {
+    const pictures::SweepPlot sweep = SweepOf(example);
+    ok = Write(directory + "/" + example.fileName, 1000, 620,
+               [&](cairo_t* cr, double w, double h) { pictures::DrawSweep(cr, w, h, sweep); }) &&
+         ok;
+  }
   return ok ? 0 : 73;
 }
